FmmCoeffs is hard to check because its output arrays double as work storage. B, C and D first hold a linear system, then its solution, and only at the end the coefficients, all under the same names. The extended-precision difference quotients are also written out by hand wherever they occur, including in the end slopes of TSPLINE::Coeffs.

Restructure the coefficient calculation so that building the system, solving it and deriving the coefficients are recognisable steps with names that match their contents. Signatures, memory use and results must stay as they are, down to the last bit.

FmmCoeffs handles fewer than two points and exactly two points first, and then runs one long body for everything else. That body sets up a tridiagonal system, fixes its two end rows, eliminates, substitutes back, and turns the solution into the coefficients. The steps follow one another with no boundary except a single comment near the top.

The difficulty is the storage. D starts as the interval widths and ends as the cubic coefficient. B starts as the diagonal, is overwritten during the elimination, and ends as the linear coefficient. C goes through more stages still: chord slopes, differences of those slopes, the right-hand side, the solution, and finally three times the solution. A reader who sees C[i] has to work out which stage the code has reached before the expression means anything.

The end rows show this best. For more than three points, C[1] first receives a difference of two quotients, and the next assignment to C[1] scales that value by the squared first width. The same happens to C[N]. So one cell holds an intermediate and then the right-hand side, within a few lines and with nothing to mark the change.

The reuse itself is sound, and I want to keep it. The function allocates nothing, and its callers pass pointers into arrays they already own. Separate work vectors would make the names honest, but they would bring an allocation into every call and a possible exception into a function that today only does arithmetic. What needs to change is the naming, and the memory can stay as it is.

OneBased already makes that cheap, because it is only a pointer with a 1-based index. The same cells can therefore be passed to a helper under another name. I split the work into SetInnerRows, SetEndRows and SolveRows, which see the arrays as Diag, Rhs and Width. FmmCoeffs calls them in that order with B, C and D, and keeps the final conversion itself, since that is where the three arrays really become B, C and D. All helpers go into the existing unnamed namespace, so nothing new is visible outside.

The second repetition is the difference quotient. The pattern of widening one value to LD, subtracting the other and dividing by a width appears for the two-point line, the chord slopes, the final B and D, and the end slopes in TSPLINE::Coeffs. I give it one small function, Quotient, which returns LD. The return type matters: the final B combines the quotient with another extended-precision term before rounding, so a double result would add a rounding step and could change the last bits.

There is a trap in the widths. Inside the system the divisor is the stored width, already rounded to double. For the two-point line and the end slopes the divisor is the difference of the abscissae in extended precision, never rounded to double. These can differ, so a helper that took four coordinates and computed the width itself would be wrong for the first group. Quotient therefore takes the width as an argument, and each place passes exactly the divisor it uses now. A stored double widens to LD without loss.

The same care applies to the end rows. The intermediate difference is rounded to double today, because it is stored in C[1] or C[N] before it is scaled. I keep that rounding by holding it in two const double locals, left and right, with the same static_cast. Computing both before either end row is written is safe: the early return guarantees N of at least 4 there, so the right difference reads Rhs[N - 1] and Rhs[N - 2], neither of which is row 1 or row N.

A cubic table makes a good check by hand. Take X = 0, 1, 2, 3 and Y = 0, 1, 8, 27. The widths are all 1 and the chord slopes are 1, 7 and 19, so the present lines put 6 and 12 into C[2] and C[3] and 4 into B[2] and B[3]. Both end differences are 12/2 - 6/2 = 3, which gives C[1] = 1 and C[4] = -1, with -1 in B[1] and B[4]. Apart from rounding, the solution is 0, 1, 2, 3, so the final C is 0, 3, 6, 9 and every D is 1.

With the new structure the same numbers appear under names that explain them. SetInnerRows leaves Rhs[2] = 6, Rhs[3] = 12 and the slope 19 in Rhs[4]. SetEndRows clears that leftover 19 and then writes 1 and -1 to the two end rows. SolveRows leaves 0, 1, 2, 3 in Rhs. The conversion then computes B[1] as 1 - 1 * (1 + 2 * 0) = 0, which is the slope of the cubic at 0. Each rounding happens where it did before, so the results agree in every bit and not only approximately.

Three points are the case to watch. There the end right-hand sides stay at zero, and the four-point formulas must not run, because they would index X[4] and X[N - 3], which is X[0]. The present condition is N > 3 around the formulas; the new helper returns early for N <= 3, which is the same test reversed. For X = 0, 1, 3 and Y = 0, 1, 9 the three solution values are all 1/3 apart from rounding, and the resulting spline is the parabola through the points.

In TSPLINE::Coeffs only the way the end slopes are written changes. Three points still use the chord over the whole table, and longer tables still use the chord from point 1 to point 4 and from point n - 3 to point n. For the cubic table above, both give 27 / 3 = 9. These slopes go through Quotient as well, so that the formula stands in one place.

Callers need no change. The interpolation code calls FmmCoeffs directly, both on 1-based arrays from element 1 and on plain four-element buffers, and its signature and pointer convention remain the same. I also leave the requirement of strictly monotonic abscissae with the caller, as the header states it; a zero width still leads to a division by zero, exactly as today.

A test should compare with exact equality, since a tolerance would hide the kind of slip this restructuring risks. Useful tables have 2, 3, 4 and 5 points, because those sizes separate the straight line, the zero end rows, the smallest table with four-point ends, and one where the two ends use different points. Uneven abscissae such as 0.1, 0.4, 1.1 and 1.7 are better than whole numbers, since they exercise the distinction between rounded and unrounded widths. The reference values for B, C, D and both end slopes have to be recorded from the present code before the change is made.

@@ -16,51 +16,78 @@
   T& operator[](int i) const { return p[i - 1]; }
 };
 
+using Values = OneBased<const double>;
+using Cells = OneBased<double>;
+
+// The difference quotient (to - from) / width in extended precision.
+LD Quotient(double from, double to, LD width) { return (LD(to) - from) / width; }
+
+// The coefficients come from a symmetric tridiagonal system with one row per point: Diag[i] is
+// the diagonal, Width[i] = X[i+1] - X[i] couples the rows i and i+1, Rhs[i] is the right-hand side.
+
+// Fills Width[1..N-1] and the rows of the inner points 2..N-1 (Rhs[N] is left with a chord slope).
+void SetInnerRows(int N, Values X, Values Y, Cells Diag, Cells Rhs, Cells Width) {
+  Width[1] = X[2] - X[1];
+  Rhs[2] = static_cast<double>(Quotient(Y[1], Y[2], Width[1]));
+  for (int i = 2; i <= N - 1; ++i) {
+    Width[i] = X[i + 1] - X[i];
+    Diag[i] = static_cast<double>(2 * (LD(Width[i - 1]) + Width[i]));
+    Rhs[i + 1] = static_cast<double>(Quotient(Y[i], Y[i + 1], Width[i]));
+    Rhs[i] = Rhs[i + 1] - Rhs[i];
+  }
+}
+
+// Fills the rows of the points 1 and N once the inner rows are set. With more than three points
+// they match the third derivatives of the cubics through the four points at each end.
+void SetEndRows(int N, Values X, Cells Diag, Cells Rhs, Cells Width) {
+  Diag[1] = -Width[1];
+  Diag[N] = -Width[N - 1];
+  Rhs[1] = 0;
+  Rhs[N] = 0;
+  if (N <= 3) return;
+  const double left = static_cast<double>(LD(Rhs[3]) / (LD(X[4]) - X[2]) -
+                                          LD(Rhs[2]) / (LD(X[3]) - X[1]));
+  const double right = static_cast<double>(LD(Rhs[N - 1]) / (LD(X[N]) - X[N - 2]) -
+                                           LD(Rhs[N - 2]) / (LD(X[N - 1]) - X[N - 3]));
+  Rhs[1] = static_cast<double>(LD(left) * Width[1] * Width[1] / (LD(X[4]) - X[1]));
+  Rhs[N] = static_cast<double>(-LD(right) * Width[N - 1] * Width[N - 1] / (LD(X[N]) - X[N - 3]));
+}
+
+// Solves the system by elimination: Rhs receives the solution, Diag is overwritten.
+void SolveRows(int N, Cells Diag, Cells Rhs, Cells Width) {
+  for (int i = 2; i <= N; ++i) {
+    const double t = Width[i - 1] / Diag[i - 1];
+    Diag[i] = static_cast<double>(Diag[i] - LD(t) * Width[i - 1]);
+    Rhs[i] = static_cast<double>(Rhs[i] - LD(t) * Rhs[i - 1]);
+  }
+  Rhs[N] = Rhs[N] / Diag[N];
+  for (int i = N - 1; i >= 1; --i)
+    Rhs[i] = static_cast<double>((Rhs[i] - LD(Width[i]) * Rhs[i + 1]) / Diag[i]);
+}
+
 }  // namespace
 
 void FmmCoeffs(int32_t N, const double* XP, const double* YP, double* BP, double* CP,
                double* DP) {
-  const OneBased<const double> X{XP}, Y{YP};
-  const OneBased<double> B{BP}, C{CP}, D{DP};
+  const Values X{XP}, Y{YP};
+  const Cells B{BP}, C{CP}, D{DP};
   if (N < 2) return;
   if (N == 2) {
-    B[1] = B[2] = static_cast<double>((LD(Y[2]) - Y[1]) / (LD(X[2]) - X[1]));
+    B[1] = B[2] = static_cast<double>(Quotient(Y[1], Y[2], LD(X[2]) - X[1]));
     C[1] = C[2] = D[1] = D[2] = 0;
     return;
   }
-  // D holds the interval widths and C the right-hand side while the system is solved.
-  D[1] = X[2] - X[1];
-  C[2] = static_cast<double>((LD(Y[2]) - Y[1]) / D[1]);
-  for (int i = 2; i <= N - 1; ++i) {
-    D[i] = X[i + 1] - X[i];
-    B[i] = static_cast<double>(2 * (LD(D[i - 1]) + D[i]));
-    C[i + 1] = static_cast<double>((LD(Y[i + 1]) - Y[i]) / D[i]);
-    C[i] = C[i + 1] - C[i];
-  }
-  B[1] = -D[1];
-  B[N] = -D[N - 1];
-  C[1] = 0;
-  C[N] = 0;
-  if (N > 3) {
-    C[1] = static_cast<double>(LD(C[3]) / (LD(X[4]) - X[2]) - LD(C[2]) / (LD(X[3]) - X[1]));
-    C[N] = static_cast<double>(LD(C[N - 1]) / (LD(X[N]) - X[N - 2]) -
-                               LD(C[N - 2]) / (LD(X[N - 1]) - X[N - 3]));
-    C[1] = static_cast<double>(LD(C[1]) * D[1] * D[1] / (LD(X[4]) - X[1]));
-    C[N] = static_cast<double>(-LD(C[N]) * D[N - 1] * D[N - 1] / (LD(X[N]) - X[N - 3]));
-  }
-  for (int i = 2; i <= N; ++i) {
-    const double t = D[i - 1] / B[i - 1];
-    B[i] = static_cast<double>(B[i] - LD(t) * D[i - 1]);
-    C[i] = static_cast<double>(C[i] - LD(t) * C[i - 1]);
-  }
-  C[N] = C[N] / B[N];
-  for (int i = N - 1; i >= 1; --i) C[i] = static_cast<double>((C[i] - LD(D[i]) * C[i + 1]) / B[i]);
-  B[N] = static_cast<double>((LD(Y[N]) - Y[N - 1]) / D[N - 1] +
+  // The output arrays are the work space: B the diagonal, C the right-hand side, D the widths.
+  SetInnerRows(N, X, Y, B, C, D);
+  SetEndRows(N, X, B, C, D);
+  SolveRows(N, B, C, D);
+  // C now holds the solution and D still the widths; they become the coefficients point by point.
+  B[N] = static_cast<double>(Quotient(Y[N - 1], Y[N], D[N - 1]) +
                              LD(D[N - 1]) * (LD(C[N - 1]) + 2 * LD(C[N])));
   for (int i = 1; i <= N - 1; ++i) {
-    B[i] = static_cast<double>((LD(Y[i + 1]) - Y[i]) / D[i] -
+    B[i] = static_cast<double>(Quotient(Y[i], Y[i + 1], D[i]) -
                                LD(D[i]) * (LD(C[i + 1]) + 2 * LD(C[i])));
-    D[i] = static_cast<double>((LD(C[i + 1]) - C[i]) / D[i]);
+    D[i] = static_cast<double>(Quotient(C[i], C[i + 1], D[i]));
     C[i] = 3 * C[i];
   }
   C[N] = 3 * C[N];
@@ -96,10 +123,10 @@
   if (n == 2) {
     SlopeLeft = SlopeRight = B[1];
   } else if (n == 3) {
-    SlopeLeft = SlopeRight = static_cast<double>((LD(Y[n]) - Y[1]) / (LD(X[n]) - X[1]));
+    SlopeLeft = SlopeRight = static_cast<double>(Quotient(Y[1], Y[n], LD(X[n]) - X[1]));
   } else {
-    SlopeLeft = static_cast<double>((LD(Y[4]) - Y[1]) / (LD(X[4]) - X[1]));
-    SlopeRight = static_cast<double>((LD(Y[n]) - Y[n - 3]) / (LD(X[n]) - X[n - 3]));
+    SlopeLeft = static_cast<double>(Quotient(Y[1], Y[4], LD(X[4]) - X[1]));
+    SlopeRight = static_cast<double>(Quotient(Y[n - 3], Y[n], LD(X[n]) - X[n - 3]));
   }
 }
 
